The fuzz target leaves parts of the reader's fast paths unchecked. It never runs the hand readers for the temperature and humidity summary lines, nor the cheap test for train route segments. For the hand readers it does run, it compares group texts only. A wrong number read along with a group, or a wrong set flag, goes unnoticed, and lines a reader is unsure of are dropped. Such errors would put wrong values into the result tables silently. Please cover these cases against the patterns and the usual number reading, and have a group disagreement report say which group differs and whether its text or number is wrong.

The target is meant to hold each fast path against the general code it replaces, and `check_reader` does that for the hand line readers. Today it scans a line into `hand`, returns at once if the verdict is `LineScan::Unsure`, compares the verdict with `pattern.match`, and then compares `hand[g]` with `general[g]` for each group. That is a comparison of texts and nothing more. In `check_line` it is applied to the detail reader and the wall reader.

That leaves out something a `Match` carries. A hand reader can store numbers it has already read in `numbers` and mark them in `read_numbers`, and `group_number` then returns the stored value instead of reading the text again. Its contract is that the result equals what `Records::to_number` gives for the group's text, or NaN when the group is unset. The present loop would accept any stored value as long as the text is right, although the number is probably what ends up in the tables.

A wall line such as `  1 -  2 -  3   25.0   -0.0   1.5` shows the difference. The fourth group is the text `-0.0`. If the reader stored a negative zero for it, the present loop would compare `-0.0` with `-0.0` as text and pass. `Records::to_number` promises that a negative zero reads as zero, so the new comparison sees two values that are equal under `==` but differ in sign. It stops with a message that the wall reader disagrees in the number of group 4. With a correct stored zero, both versions pass.

The early return on `Unsure` hides a second kind of error. The helper `decided` hands an unsure line to the pattern with the same `Match` the scanner was filling. If a scanner stores a number and then gives up, that number must not survive the pattern's match. I therefore call `decided` on the scan's verdict and compare its result with an independent match in `general`. For an unsure line, the verdict and texts come from the same pattern on both sides, so the useful part there is the number check. The price is a second pattern run on those lines, which is acceptable in a fuzz target.

I also compare `hand.set(g)` with `general.set(g)`. An unset group is an empty view, so comparing texts cannot tell an unset group from one that is set and empty. Nor can it see a reader that fills in the text but forgets the flag. The header says a hand match sets its groups as the pattern does, so this check only holds the reader to its stated contract. For a group the pattern leaves unset, I require just that `group_number` is NaN and ignore the NaN's sign, because the contract promises nothing about it.

The value comparison already exists inside `check_number`: equal or both NaN, with matching sign bits. I move it into `same_number` and use it in both places instead of writing the condition twice. The new form is the exact negation of the old one, so `check_number` accepts and rejects the same values. The alternative of calling `check_number` on each group would not help, because it compares `Records::to_number` with `parse_double` and never looks at what the hand reader stored.

The other gap is in `check_line`. The summary temperature and humidity patterns appear there only as the reference for `may_be_subsegment_line`, while `scan_temperature_summary_line` and `scan_humidity_summary_line` are not called. Both have the same signature as the other two scanners, so each needs one more `check_reader` call with `sp.temperature` or `sp.humidity`. Likewise `may_be_route_segment` is documented as a test that runs before `pat::f8f`, so it fits `check_test` directly. For a line of 26 blanks followed by `1   2  100.00   TO   200.00` and a blank, the pattern matches. If the cheap test refused that line, nothing would notice today, whereas the new call would abort.

With four readers and several groups each, a report that gives only the reader and the line leaves the developer to work out which field went wrong. A separate `disagree_in_group` names the group and says whether its text or its number differs. A set flag that disagrees is reported as a text difference, since it concerns whether there is a text at all. Verdict disagreements keep the plain `disagree` message.

The checks rest on the documented contracts of the scanners, `group_number` and the prefilter, so a correct program should pass them. It is still worth running the target over lines that reach each new path: a full temperature line and a full humidity line, a detail line without its optional fields, and a wall line holding `-0.0`. A route line and a line that a scanner starts on and then leaves to the pattern belong there too. The opening comment also has to mention the groups' numbers, because it lists what is compared.

@@ -1,7 +1,8 @@
 // Feeds arbitrary lines to the reader's fast paths and stops at the first line
 // where one disagrees with the general code it stands in for: a hand line reader
-// with its pattern (verdict and groups), a cheap test that refuses a line its
-// pattern matches, a plain decimal read unlike the general number reading.
+// with its pattern (verdict, groups and the groups' numbers), a cheap test that
+// refuses a line its pattern matches, a plain decimal read unlike the general
+// number reading.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,17 +28,41 @@
     std::abort();
 }
 
-// A hand reader's verdict and groups against its pattern's.
+// The same for one group of a hand reader; `part` says what differs in it.
+[[noreturn]] void disagree_in_group(const char* what, const char* part, int group, std::string_view line) {
+    std::fprintf(stderr, "%s disagrees in the %s of group %d on: [%.*s]\n", what, part, group, int(line.size()),
+                 line.data());
+    std::abort();
+}
+
+// Equal in value (NaN equals NaN) and in sign.
+bool same_number(double a, double b) {
+    return (a == b || (std::isnan(a) && std::isnan(b))) && std::signbit(a) == std::signbit(b);
+}
+
+// The number a hand reader's match gives for group `g` against the reading of
+// the text its pattern captures there; NaN when the pattern leaves it unset.
+void check_group_number(const char* what, const rx::Match& hand, const rx::Match& general, int g,
+                        std::string_view line) {
+    const double number = group_number(hand, g);
+    const bool same = general.set(g) ? same_number(number, Records::to_number(general[g])) : std::isnan(number);
+    if (!same) disagree_in_group(what, "number", g, line);
+}
+
+// A hand reader's verdict, groups and numbers against its pattern's. A line it
+// is unsure of goes on to the pattern in the same Match, so that a number left
+// over from the abandoned reading shows as well.
 void check_reader(const char* what, LineScan (*scan)(std::string_view, rx::Match&), const rx::Regex& pattern,
                   std::string_view line) {
     rx::Match hand, general;
-    const LineScan verdict = scan(line, hand);
-    if (verdict == LineScan::Unsure) return;
+    const bool taken = decided(scan(line, hand), pattern, line, hand);
     const bool matches = pattern.match(line, general);
-    if (matches != (verdict == LineScan::Match)) disagree(what, line);
+    if (matches != taken) disagree(what, line);
     if (!matches) return;
-    for (int g = 1; g <= pattern.group_count(); ++g)
-        if (hand[g] != general[g]) disagree(what, line);
+    for (int g = 1; g <= pattern.group_count(); ++g) {
+        if (hand.set(g) != general.set(g) || hand[g] != general[g]) disagree_in_group(what, "text", g, line);
+        check_group_number(what, hand, general, g, line);
+    }
 }
 
 // A cheap test must pass every line its pattern matches.
@@ -54,14 +79,15 @@
         return;
     }
     const double want = *general == 0 ? 0.0 : *general;
-    if (!(fast == want || (std::isnan(fast) && std::isnan(want))) || std::signbit(fast) != std::signbit(want))
-        disagree("number reading", text);
+    if (!same_number(fast, want)) disagree("number reading", text);
 }
 
 void check_line(std::string_view line) {
     const auto& sp = pat::summary_patterns();
     check_reader("detail reader", scan_detail_line, pat::detail_segment_1(), line);
     check_reader("wall reader", scan_wall_line, pat::wall(), line);
+    check_reader("temperature summary reader", scan_temperature_summary_line, sp.temperature, line);
+    check_reader("humidity summary reader", scan_humidity_summary_line, sp.humidity, line);
     check_test("pressure test", may_be_pressure_pair(line), pat::p_data(), line);
     check_test("abbreviated test", may_be_abbreviated(line), pat::abb_segment_1(), line);
     check_test("summary heading test", may_be_summary_heading(line), pat::sum_time(), line);
@@ -70,6 +96,7 @@
     check_test("temperature test", may_be_subsegment_line(line), sp.temperature, line);
     check_test("humidity test", may_be_subsegment_line(line), sp.humidity, line);
     check_test("head-loss test", may_be_head_loss(line), pat::f5d_head_loss(), line);
+    check_test("route segment test", may_be_route_segment(line), pat::f8f(), line);
     if (line.size() <= 40) check_number(line);
 }
 
